The SerialLinkLog tests open one log per test, with the time stamps fixed before it is opened and the pane attached throughout. A session in which the user changes the log file, switches the stamps, or opens a dialog that hides its exchange from the pane is therefore unchecked, and a regression there would lose or misplace log text unnoticed. Cover these three situations, including a change to a log that cannot be created. The log tests should also clean up their temporary files when an assertion ends a test early.

The two existing log tests share one shape. Each builds a path in testing::TempDir(), opens the log there, sends some traffic, reads the file back through an ifstream and finally calls std::remove. The stamps test calls SetLogTimeStamps(true) before OpenLog, so the setting is already in force when the log's first byte arrives. That checks how a single log is written, but not what happens when something about the log changes while the session goes on.

The TrafficTap interface makes promises about exactly that. OpenLog is documented to close any open log and to create or empty the new file. The stamp setting is documented as something that may be switched while a job is writing the log. The output window may be absent while a dialog keeps its exchange to itself. These are the promises I want to pin down, because they concern state that is carried from one piece of traffic to the next.

Before adding cases I have to deal with the file handling, since one of the new tests needs two logs at once. In the first test the ofstream writes "an older session" and then ASSERT_TRUE checks OpenLog. If that assertion fails, the test function returns, std::remove is never reached, and the file with the old text stays in the temporary folder. With two logs and several assertions, this way of cleaning up by hand gets worse.

There is a second weakness in the same lines. The ifstream named file is still in scope, and so still open, when std::remove runs. POSIX systems allow an open file to be deleted, but on Windows the deletion normally fails, and the result of std::remove is not checked. The file would then stay behind even after a test that passes.

A small class, TempLog, solves both. It holds the path, removes the file in its destructor, and offers Bytes(), which opens the file, reads it and closes it again before returning. A failed ASSERT_TRUE still runs destructors on the way out of the test function, so the cleanup no longer depends on reaching the last line. Copying is deleted, because two objects owning one path would remove it twice.

I considered a gtest fixture with the path as a member and the removal in TearDown. It would also survive an early return, but these are plain TEST cases in which each declares its own ScriptedLine, and a fixture would fix the number of logs per test or need a list of them. A local object fits the present style and lets one test hold two logs simply by declaring two.

The declaration order matters. Locals are destroyed in reverse order, so a TempLog declared before the ScriptedLine outlives it. The link, and the tap inside it, is then gone before the file is removed. TrafficTap's destructor probably closes an open log, which is what makes this order useful when a test ends early. I note the order in the class comment, because nothing in the compiler enforces it.

The first new case changes the log in the middle of a line. With stamps on and the local time at 14:03:07.215, the text "depth 1" goes to the first log. The time then moves to 14:03:08.005, the second log is opened, and "0\r\n" follows. The first file must hold "2026-12-08 14:03:07.215 depth 1" without a line end, and the second "2026-12-08 14:03:08.005 0\r\n". The second stamp follows from the tap's rule that a log's first byte starts a line.

That example catches a plausible mistake. If the line-start state were carried over from the first log, the second file would hold just "0\r\n" with no stamp, although every line of a stamped log should have one. If the first log were not closed properly, its text could be missing or could contain the later "0". The existing stamps test would pass in both situations, because its log is the first one opened on that link.

The same test then tries to change to a log in a folder that does not exist. OpenLog must return false, and because it closes any open log, IsLogOpen() must be false afterwards. I also expect LogErrorMessage() to be non-empty, but I do not compare its wording, since the system's text can vary. "speed 2\r\n" is printed after that, so it must be absent from the second file, while the pane shows "depth 10\r\nspeed 2\r\n" for the whole session.

The second case switches the stamps on a running log. "plain\r\n" is printed with stamps off, "stamped\r\n" with them on, and "plain again\r\n" with them off again. The file must read "plain\r\n2026-12-08 14:03:07.215 stamped\r\nplain again\r\n". I switch only at line ends. Switching in the middle of a line is a finer question, and the interface comment does not state outright what the rest of that line should look like, so I would rather not fix an answer in a test.

The third case takes the window away with SetOutputWindow(nullptr), which returns the window used until then, here the pane. The far end sends "hidden\r\n", which is 8 bytes, and the link reads them with echo on. The returned window is then put back and "seen again\r\n" is printed. The log must contain the hidden line between the two seen ones, while the pane must contain just "seen\r\nseen again\r\n". I let this text come through Read rather than Print, because it is a dialog's exchange with the instrument that is hidden in practice.

Nothing in these cases depends on real time. SetLocalTime fixes the stamp, and Print has no reason to wait, so the milliseconds can be compared exactly, as the existing stamps test already does. Each TempLog has its own file name, so the tests do not overwrite each other's logs when they run in separate processes.

The existing checks keep their expected strings. The first test still creates the old file before OpenLog and so still proves the truncation, and both tests still compare the bytes of the file in binary mode, now through Bytes(). The attempt to open a log in a missing folder stays at the end of the first test as well, where no log is open, which makes it a different starting point from the failed change in the new case.

@@ -22,6 +22,26 @@
 // A port that takes neither BREAK nor rate changes, with the limits text the link prints when it
 // refuses one.
 const PortCapabilities kBytesOnly{false, false, "tcp://buoy:4001 carries bytes only"};
+
+// A log file in the temporary folder, removed when the object goes. Declare it before the
+// ScriptedLine that writes it, so that the link has let go of the file by then.
+class TempLog {
+  public:
+    explicit TempLog(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now; it is closed again on return.
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(SerialLinkOpen, RefusedPortOrSettingsLeaveItClosedOtherwiseFramingIsAppliedAndAnnounced) {
     for (const bool refusedSettings : {false, true}) {
@@ -147,11 +167,11 @@
 // A CR alone (the echo of a typed command) ends its line in the log only, also when its LF comes
 // in the next piece.
 TEST(SerialLinkLog, TruncatesOnOpenAndLogsTheBytesUpToAZeroEachCrEndingALine) {
-    const std::string path = testing::TempDir() + "serial_link_log_test.log";
+    const TempLog log("serial_link_log_test.log");
     // Old content that OpenLog must truncate.
-    std::ofstream(path) << "an older session";
-    ScriptedLine line;
-    ASSERT_TRUE(line.link.Tap().OpenLog(path));
+    std::ofstream(log.Path()) << "an older session";
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.Tap().OpenLog(log.Path()));
 
     // The 14 bytes hold a zero with more text after it; only what comes before the zero is logged
     // and shown.
@@ -164,22 +184,20 @@
     EXPECT_TRUE(line.link.Tap().OpenLog(""));
     EXPECT_FALSE(line.link.Tap().IsLogOpen());
 
-    std::ifstream file(path, std::ios::binary);
     // Each lone CR gets an LF in the log, but the CR after z is not doubled when its LF arrives in
     // the next piece; the other control bytes are logged as sent.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a\bb\x04\r\nz\r\n\x7f>");
+    EXPECT_EQ(log.Bytes(), "a\bb\x04\r\nz\r\n\x7f>");
     EXPECT_EQ(line.pane.Text(), "b \rz\r>");
-    std::remove(path.c_str());
     // A log in a folder that does not exist cannot be opened.
     EXPECT_FALSE(line.link.Tap().OpenLog(testing::TempDir() + "no-such-folder/x.log"));
 }
 
 // A line stamped at its first byte however it arrives; the pane and the instrument see no stamp.
 TEST(SerialLinkLog, TimeStampsStartEachLineOfTheLogOnly) {
-    const std::string path = testing::TempDir() + "serial_link_stamps_test.log";
+    const TempLog log("serial_link_stamps_test.log");
     ScriptedLine line;
     line.link.Tap().SetLogTimeStamps(true);
-    ASSERT_TRUE(line.link.Tap().OpenLog(path));
+    ASSERT_TRUE(line.link.Tap().OpenLog(log.Path()));
     // A line's stamp takes the local time at which its first byte is logged.
     line.clock.SetLocalTime({2026, 12, 8, 14, 3, 7, 215});
     line.farEnd.Send("Ostrel Mir");
@@ -194,11 +212,10 @@
     line.link.Tap().Print("\r\nDisconnected\r\n");
     line.link.Tap().OpenLog("");
 
-    std::ifstream file(path, std::ios::binary);
     // The line begun at 14:03:07.215 keeps that stamp although it ends a second later. The blank
     // line, the prompt and the printed disconnect carry the second time, and the written command
     // is not logged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+    EXPECT_EQ(log.Bytes(),
               "2026-12-08 14:03:07.215 Ostrel Mirovan\r\n"
               "2026-12-08 14:03:08.005 \r\n"
               "2026-12-08 14:03:08.005 >\r\n"
@@ -206,7 +223,66 @@
     // The pane gets the same text without stamps.
     EXPECT_EQ(line.pane.Text(), "Ostrel Mirovan\r\n\r\n>\r\nDisconnected\r\n");
     EXPECT_EQ(line.farEnd.Wire(), "Ver\r\n");
-    std::remove(path.c_str());
+}
+
+// Another log opened in mid-session takes over from there, and the first keeps what it has.
+TEST(SerialLinkLog, OpeningAnotherLogEndsTheFirstEvenInTheMiddleOfALine) {
+    const TempLog first("serial_link_first_test.log");
+    const TempLog second("serial_link_second_test.log");
+    ScriptedLine line;
+    line.link.Tap().SetLogTimeStamps(true);
+    line.clock.SetLocalTime({2026, 12, 8, 14, 3, 7, 215});
+    ASSERT_TRUE(line.link.Tap().OpenLog(first.Path()));
+    line.link.Tap().Print("depth 1");
+    line.clock.SetLocalTime({2026, 12, 8, 14, 3, 8, 5});
+    ASSERT_TRUE(line.link.Tap().OpenLog(second.Path()));
+    line.link.Tap().Print("0\r\n");
+    // A log that cannot be created still ends the one before it, and there is a reason to show.
+    EXPECT_FALSE(line.link.Tap().OpenLog(testing::TempDir() + "no-such-folder/x.log"));
+    EXPECT_FALSE(line.link.Tap().IsLogOpen());
+    EXPECT_NE(line.link.Tap().LogErrorMessage(), "");
+    line.link.Tap().Print("speed 2\r\n");
+
+    // The first byte of a log starts a line, so the rest of the cut line gets its own stamp.
+    EXPECT_EQ(first.Bytes(), "2026-12-08 14:03:07.215 depth 1");
+    EXPECT_EQ(second.Bytes(), "2026-12-08 14:03:08.005 0\r\n");
+    // The pane shows the whole session.
+    EXPECT_EQ(line.pane.Text(), "depth 10\r\nspeed 2\r\n");
+}
+
+// The stamps can be switched while the log is open; lines already logged stay as they are.
+TEST(SerialLinkLog, TimeStampsSwitchedBetweenLinesApplyFromTheNextLine) {
+    const TempLog log("serial_link_switched_stamps_test.log");
+    ScriptedLine line;
+    line.clock.SetLocalTime({2026, 12, 8, 14, 3, 7, 215});
+    ASSERT_TRUE(line.link.Tap().OpenLog(log.Path()));
+    line.link.Tap().Print("plain\r\n");
+    line.link.Tap().SetLogTimeStamps(true);
+    line.link.Tap().Print("stamped\r\n");
+    line.link.Tap().SetLogTimeStamps(false);
+    line.link.Tap().Print("plain again\r\n");
+    line.link.Tap().OpenLog("");
+    EXPECT_EQ(log.Bytes(), "plain\r\n2026-12-08 14:03:07.215 stamped\r\nplain again\r\n");
+}
+
+// A dialog that keeps its exchange to itself takes the window away; the log goes on meanwhile.
+TEST(SerialLinkLog, KeepsLoggingWhileThereIsNoWindow) {
+    const TempLog log("serial_link_no_window_test.log");
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.Tap().OpenLog(log.Path()));
+    line.link.Tap().Print("seen\r\n");
+    OutputWindow* const shown = line.link.Tap().SetOutputWindow(nullptr);
+    EXPECT_EQ(shown, &line.pane);
+    line.farEnd.Send("hidden\r\n");
+    uint8_t reply[8];
+    size_t done = 0;
+    EXPECT_TRUE(line.link.Read(reply, done, 10, true));
+    EXPECT_EQ(done, 8u);
+    line.link.Tap().SetOutputWindow(shown);
+    line.link.Tap().Print("seen again\r\n");
+    line.link.Tap().OpenLog("");
+    EXPECT_EQ(log.Bytes(), "seen\r\nhidden\r\nseen again\r\n");
+    EXPECT_EQ(line.pane.Text(), "seen\r\nseen again\r\n");
 }
 
 }  // namespace
